An integer too large or too small for int32 turns into 0.0 when converted to a float parameter value, and into false when a definition entry is coerced to bool. It should keep its magnitude as a float and count as true, so that limits and values are not silently zeroed.

The integer branches for float, in both `coerceToValueType` and `coerceAnyScalar`, read the variant through `toInt32()`, and so does the integer branch for bool in `coerceToValueType`. `JxVariant` conversions never fail: a value that does not fit reads as 0. A kUInt32, kInt64 or kUInt64 variant outside the int32 range therefore becomes 0.0f or false, and nothing in those branches reports it. This matters for definitions too, because the catalogue loader passes each parameter's "min", "max" and "default" through `coerceToValueType`, so a large integer maximum on a float parameter would become 0.

Take a kUInt32 of 3000000000. At present `coerceToValueType` with value type 1 gives 0.0f; with the full-width reading it gives 3000000000.0f. In `coerceAnyScalar`, for a float parameter with a range of 0 to 20000, the same input now gives 0.0f, the wrong end of the range, whereas it should reach the clamp as 3000000000.0f and come out as 20000.0f. A kInt64 of 4294967296 coerced to bool is false today and becomes true.

I prefer converting the integer to treating it as unusable and taking the default. A float has the range for every 64-bit integer, if not the precision, and the clamp already handles values beyond the limits. `isNonZeroInteger` already combines the two 64-bit readings, so it suits the bool branch as it is. The float branches need the value itself, so one small helper beside it serves both: it takes the `toInt64()` reading when that is non-zero and the `toUInt64()` reading otherwise. The second reading covers a kUInt64 above INT64_MAX, which `toInt64()` reads as 0, and a real zero still gives 0.0f.

Integers that fit int32 convert to the same float as before, since the same number is rounded to single precision either way. A test should pin both sides of the int32 range, a kUInt64 above INT64_MAX, a plain zero, and the bool result for a large integer. For `coerceAnyScalar` it should also check that a large positive integer lands on the maximum and a large negative one on the minimum.

@@ -29,6 +29,14 @@
 
 bool isNonZeroInteger(const JxVariant& v) { return v.toInt64() != 0 || v.toUInt64() != 0; }
 
+// An integer of any width as a float. toInt32 would read 0 for one outside the int32 range.
+float floatOfInteger(const JxVariant& v) {
+    const int64_t n = v.toInt64();
+    if (n != 0) return static_cast<float>(n);
+    // Zero, or a uint64 above INT64_MAX, which toInt64 reads as 0 too.
+    return static_cast<float>(v.toUInt64());
+}
+
 }  // namespace
 
 void coerceToValueType(JxVariant& value, int32_t vt) {
@@ -44,7 +52,7 @@
         return;
     case 1:
         if (type == JxVariant::kFloat) return;
-        if (integer) value = JxVariant(static_cast<float>(value.toInt32()));
+        if (integer) value = JxVariant(floatOfInteger(value));
         else if (type == JxVariant::kBool) value = JxVariant(value.toBool() ? 1.0f : 0.0f);
         else value = JxVariant(0.0f);
         return;
@@ -52,7 +60,7 @@
     // 0.001: 0.0005 is true here and false there.
     case 2:
         if (type == JxVariant::kBool) return;
-        if (integer) value = JxVariant(value.toInt32() != 0);
+        if (integer) value = JxVariant(isNonZeroInteger(value));
         else if (type == JxVariant::kFloat) value = JxVariant(floatOf(value) != 0.0f || std::isnan(floatOf(value)));
         else value = JxVariant(false);
         return;
@@ -137,7 +145,9 @@
         if (type == JxVariant::kFloat) {
             v = floatOf(in);
         } else if (in.isInteger()) {
-            v = static_cast<float>(in.toInt32());
+            // An integer beyond the int32 range is usable here: a float can hold its
+            // magnitude, and the clamping below brings it to the nearer limit.
+            v = floatOfInteger(in);
         } else {
             const JxVariant& d = p->defaultValue();
             out.type = JxVariant::kFloat;
